Sha256 hashers can be copied and assigned, and continuing from a shared prefix is the natural reason to do so, yet the SHA-256 tests never copy one. A copy that lost buffered bytes or the running length, or that was disturbed by its source, would go unnoticed. Please cover copying: a copy taken at any tested length gives the platform's digest, a copy and its source continue independently, assignment replaces what the target held, and a copy holding a password leaves zeros when destroyed unfinished. The existing checks stay as they are.

Sha256 declares its copy constructor and copy assignment as defaulted and public, so copying a running hasher is part of what the class offers. The tests here use single hashers only. The length loop feeds `parts` three pieces and finishes it, the many-block test calls the one-shot functions, and neither takes a copy. The property is promised by the type and checked by nothing in these tests.

Defaulted copying is right as long as everything the hash depends on lives by value in the object. The header keeps the chaining words, the block buffer, the buffered count and the total in one State member, so I expect all the new checks to pass with the program as it stands. The risk is a later change, such as a hand-written copy or a state moved behind a pointer. A copy that missed the total would still return a digest that looks plausible, because the length only enters at the padding.

The length loop is the best place for the broad check, because it already computes the platform's digest `want` for each `n`. I keep one hasher, `running`, outside the loop and give it one byte per pass, so at the top of pass `n` it holds exactly the first `n` bytes. Each pass copies it, finishes the copy and compares the result with `want`. Finishing `running` itself would not work, since `finish` starts the hasher afresh and the prefix would be gone by the next pass.

Take `n` equal to 64. Today `parts` gets pieces of 21, 21 and 22 bytes, and its digest is compared with `want`. With the new lines that comparison still runs, and a copy of `running`, which has received 64 separate one-byte updates, must give the same digest. `running` then takes the byte at index 64 and is ready for the pass with `n` equal to 65. The last pass has no further byte to give, so the update is guarded by `n < data.size()`.

That loop shows that a copy is complete and that finishing it leaves the source intact, but its copies never receive input of their own. A separate small test covers that. After "ab", the copy is given "d" and the source is given "c". The source must produce the published digest of "abc", which begins ba7816bf, and the copy must produce the one-shot digest of "abd". If the two shared a buffer, the byte written by one would overwrite the byte of the other, and at least one of these comparisons would fail.

Assignment needs its own case, because its target may already hold input. I fill `other` with a text longer than the source's two bytes and then assign the source over it. The source is finished before `other` goes on, so the case also shows that wiping the source does not reach the target. With "c" added, `other` must give the digest of "abc". A buffered count or total left over from the longer text would change that result.

A finished hasher can be used again, so a copy of one should behave as a new hasher does. The same test assigns the finished `source` to `copy` and hashes "abc" in one piece. I compare only digests there. Comparing the bytes of the two objects would tie this test to the layout without telling a user anything more.

In the many-block test I take a copy halfway through the data, which is a whole number of 64-byte blocks. At such a point the copy depends on the chaining words and the total rather than on waiting bytes, and the large halves go through whichever rounds the processor takes. The source is given a different block before the copy continues, so a shared chaining state would spoil the result. The copy must still end at `want`.

Copying also matters for the wiping, because a copy of a hasher that holds a password is a second place where the password sits. I build the copy in raw storage with placement new and first assert that the secret really is in those bytes, since otherwise the later check could pass for an empty reason. After `std::destroy_at`, all of the storage must be zero. That is what the neighbouring test already expects of an unfinished hasher, so it asks nothing new of the destructor. The source is then finished and must still give the right digest.

No includes need to change, as the placement new, `std::destroy_at` and `std::all_of` are already used by the test just above. I leave every present expectation untouched and add the new ones beside them. The opening comment should also say that copies are covered, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The program's SHA-256 against the published vectors and, for every length
 // around the block boundaries, against the platform digest; what it hashed
-// is not left in the hasher.
+// is not left in the hasher. A hasher copied midway goes on by itself and
+// leaves as little behind.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -37,6 +38,8 @@
 TEST(Sha256, EveryLengthAndSplitAgreesWithThePlatform) {
   std::vector<std::uint8_t> data(300);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 131 + 7);
+  // Fed a byte at a time; a copy of it is finished at every length.
+  vorn_codecs::Sha256 running;
   for (std::size_t n = 0; n <= data.size(); ++n) {
     vorn_codecs::Sha256Digest want;
     unsigned len = 0;
@@ -49,6 +52,9 @@
     parts.update(in.subspan(n / 3, n / 3));
     parts.update(in.subspan(2 * (n / 3)));
     EXPECT_EQ(parts.finish(), want) << n;
+    vorn_codecs::Sha256 so_far(running);
+    EXPECT_EQ(so_far.finish(), want) << n;
+    if (n < data.size()) running.update({data.data() + n, 1});
   }
 }
 
@@ -65,6 +71,34 @@
   EXPECT_EQ(hex_of(parts.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A copy taken midway and its source go on apart: neither what one is given
+// nor its finishing reaches the other.
+TEST(Sha256, ACopyAndItsSourceGoOnApart) {
+  using vorn_codecs::Sha256;
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  Sha256 source;
+  source.update(span_of("ab"));
+  Sha256 copy(source);
+  copy.update(span_of("d"));
+  source.update(span_of("c"));
+  EXPECT_EQ(hex_of(source.finish()), abc);
+  EXPECT_EQ(copy.finish(), vorn_codecs::sha256::digest(span_of("abd")));
+
+  // Assigned over a hasher that holds more than the source does.
+  Sha256 other;
+  other.update(span_of("something longer, to be replaced"));
+  source.update(span_of("ab"));
+  other = source;
+  EXPECT_EQ(source.finish(), vorn_codecs::sha256::digest(span_of("ab")));
+  other.update(span_of("c"));
+  EXPECT_EQ(hex_of(other.finish()), abc);
+
+  // A finished source gives a copy that starts afresh.
+  copy = source;
+  copy.update(span_of("abc"));
+  EXPECT_EQ(hex_of(copy.finish()), abc);
+}
+
 // Whichever rounds the processor takes, many blocks in one call give the
 // platform's digest.
 TEST(Sha256, ManyBlocksAgreeWithThePlatform) {
@@ -76,6 +110,15 @@
   ASSERT_EQ(EVP_Digest(data.data(), data.size(), want.data(), &len, EVP_sha256(), nullptr), 1);
   EXPECT_EQ(vorn_codecs::sha256::digest(data), want);
   EXPECT_EQ(vorn_codecs::sha256::digest_portable(data), want);
+  // So does a copy taken halfway, after a whole number of blocks, though its
+  // source is given something else.
+  const std::span<const std::uint8_t> in(data);
+  vorn_codecs::Sha256 source;
+  source.update(in.first(in.size() / 2));
+  vorn_codecs::Sha256 copy(source);
+  source.update(in.first(64));
+  copy.update(in.subspan(in.size() / 2));
+  EXPECT_EQ(copy.finish(), want);
 }
 
 // Whether the bytes of `where` hold `secret` anywhere.
@@ -114,4 +157,20 @@
   }
 }
 
+// A copy holds the secret too, in storage of its own: destroyed unfinished
+// it leaves zeros there, and its source still has all it needs.
+TEST(Sha256, ACopyLeavesNothingBehindEither) {
+  constexpr std::string_view kSecret = "correct horse battery";
+  using vorn_codecs::Sha256;
+  Sha256 source;
+  source.update(span_of(kSecret));
+  alignas(Sha256) unsigned char storage[sizeof(Sha256)];
+  auto* copy = new (storage) Sha256(source);
+  const std::span<const unsigned char> bytes(storage, sizeof storage);
+  ASSERT_TRUE(holds(bytes, kSecret)) << "the secret is copied with the buffer";
+  std::destroy_at(copy);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }));
+  EXPECT_EQ(source.finish(), vorn_codecs::sha256::digest(span_of(kSecret)));
+}
+
 }  // namespace
